The start-up code for the session core repeats itself and hides its rules. The unpacking callback and the start-up session callback each write out their own liveness check. The main-thread work that follows the unpacking is nested two lambdas deep inside the worker's code. Choosing the internet address takes a hand-written index loop in the middle of the session callback. State the liveness rule once, make it plain what runs on which thread, and let the address choice read as one step. Start-up must behave as it does now, including which address the hub's state receives.

Two callbacks in this code can run after the delegate is gone. One is the task the worker posts once the archive is unpacked, and the other is the callback handed to ConnectSession. Both take a watch from alive_ and capture it next to this, but they test it differently: the posted task returns early when the watch is dead, while the session callback puts its call behind an if. The rule is the same in both, so it should be stated once.

OnUnZip is also harder to read than its job warrants. The std::thread lambda contains a second lambda, and that inner one sets unzipDone_ and decides whether the core waits for the login window. A reader has to track which of the two bodies runs on the worker and which on the main loop. The outer lambda captures this only so that it can pass it inward, although the comment above says that the worker should not read a member through this.

For the liveness check I add a small template, whileAlive, which takes a watch and a callable and returns a closure that forwards its arguments only while the watch is alive. It has to accept any argument list, because the posted task takes none and the session callback takes a const std::optional<std::string>&. Forwarding as const auto&... covers both signatures without a copy of the result. The returned closure is copyable as long as the callable is, which matters because MainLoop::Task and the callback in SessionCallParam are both std::function.

With that in place, OnUnZip can build the main-thread continuation first, as a local named unpacked, and then start the thread. The worker's lambda holds the unpacker, the finished continuation and the reference to the loop. It runs the unpacker and posts the continuation, so this no longer appears in its capture list. The continuation still carries this inside it, but the worker only copies and destroys that closure. The watch is checked when the loop runs the task, not when the task is made or posted, so a delegate destroyed while the unpacking is under way is still left alone.

I considered moving the continuation into a named member function, which would flatten the nesting just as well. That needs a declaration in the class, though, and the body has no second caller. A local closure gives the same separation and keeps the work beside the thread that triggers it. I leave the FirstExposure branch as it is, because its two outcomes really are different: one defers OnUnZipOK and the other calls it at once.

The address loop in OnConnectedHQTP splits the text at commas and stores the first part that is not "0". If every part is "0", it stores nothing. It gets there with a start index, a comma position that may be npos, a conditional length for substr and two exits. The rule itself is short: skip leading "0" parts and take what comes next. firstNonZeroPart says this directly. It drops the prefix "0," for as long as the text starts with it, returns no value if exactly "0" is left, and otherwise returns the text up to the next comma.

Take "0,10.0.0.5,10.0.0.6". Today the first pass finds the part "0", moves start to 2, and the second pass stores "10.0.0.5". Under the new code one prefix is dropped, the remaining text is not "0", and the part before the next comma is again "10.0.0.5". For "0,0" the present loop skips both parts and leaves m_strinterip alone. The new function drops one prefix, is left with "0" and returns no value, so the assignment does not happen.

Empty text needs care, because the bridge returns an empty address when it has none. At present the only part is then the empty string, which is not "0", so m_strinterip is set to empty. The function has to return an engaged optional holding an empty string here, and it does, since the empty text neither starts with "0," nor equals "0". The same goes for "0,", where the part after the comma is empty. This is why the result is an optional and not a string in which empty means none: the caller has to tell "store empty" from "store nothing". A part such as "01" is also safe, because the prefix test includes the comma.

std::string_view::starts_with needs C++20. The program's networking header already uses std::span, so the language level is there. The view refers to the local address string, which outlives the call, and the function returns an owned std::string, so nothing dangles. The new code uses std::optional, std::string, std::string_view and std::move by name, so I include their headers directly. The comment at the top describes the liveness check, so it should point to the place where the check now lives.

Tests should pin the address choice through a fake bridge: a leading "0" part, several of them, only "0" parts with a value already in m_strinterip, and an empty address. For liveness, one test should destroy the delegate before the loop runs the posted task, and another should invoke the session callback after the delegate is gone. In both, the delegate must stay untouched. With coreAfterLoginShown clear, unzipDone_ should be set and OnUnZipOK should run in the same turn of the loop.

@@ -3,7 +3,8 @@
  * unpacks the home archive and posts back to the main loop; there the bridge is made and started,
  * and a quote session is opened on the start-up cluster. When that session answers without an
  * error, the machine information and internet address go into the hub's state and the session is
- * quit. Callbacks that come later check the liveness watch before they touch the delegate.
+ * quit. Callbacks that come later go through whileAlive, which checks the liveness watch before
+ * they touch the delegate.
  */
 #include "shell/qorMacAppDelegate.h"
 
@@ -17,7 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace etrade {
 
@@ -29,26 +34,42 @@
 // A login window the platform never puts on screen holds the core back no longer than this.
 constexpr std::chrono::milliseconds kLongestCoreWait{1000};
 
+// `call` made safe to run late: it does nothing once the watched object is gone.
+template <class Call>
+auto whileAlive(platform::LivenessToken::Watch watch, Call call) {
+    return [watch = std::move(watch), call = std::move(call)](const auto&... args) {
+        if (watch.alive()) call(args...);
+    };
+}
+
+// The first part of the comma-separated `address` that is not "0" (it may be empty); none when
+// every part is "0".
+std::optional<std::string> firstNonZeroPart(std::string_view address) {
+    while (address.starts_with("0,")) address.remove_prefix(2);
+    if (address == "0") return std::nullopt;
+    return std::string(address.substr(0, address.find(',')));
+}
+
 }  // namespace
 
 void qorMacAppDelegate::OnUnZip() {
     HomeUnpacker unpacker(platform::StandardPaths::caches(), options_.homeZip,
                           HomeUnpacker::buildStamp(options_.shortVersion, options_.buildNumber));
-    platform::LivenessToken::Watch alive = alive_.watch();
+    // What follows the unpacking, on the main thread; the worker only hands it to the loop.
+    auto unpacked = whileAlive(alive_.watch(), [this] {
+        unzipDone_ = true;
+        if (options_.coreAfterLoginShown)
+            coreStart_ = std::make_unique<FirstExposure>(loginWin.get(), kLongestCoreWait, [this] { OnUnZipOK(); });
+        else
+            OnUnZipOK();
+    });
     // A local reference lets the worker post without reading a member through this; the loop
     // itself must outlive the thread.
     platform::MainLoop& loop = loop_;
     // Only files are touched off the main thread; the rest goes on there.
-    unzipThread_ = std::thread([unpacker = std::move(unpacker), alive, &loop, this] {
+    unzipThread_ = std::thread([unpacker = std::move(unpacker), unpacked = std::move(unpacked), &loop] {
         unpacker.run();
-        loop.post([alive, this] {
-            if (!alive.alive()) return;
-            unzipDone_ = true;
-            if (options_.coreAfterLoginShown)
-                coreStart_ = std::make_unique<FirstExposure>(loginWin.get(), kLongestCoreWait, [this] { OnUnZipOK(); });
-            else
-                OnUnZipOK();
-        });
+        loop.post(unpacked);
     });
 }
 
@@ -63,10 +84,8 @@
 }
 
 void qorMacAppDelegate::LoginTP() {
-    platform::LivenessToken::Watch alive = alive_.watch();
-    SessionCallParam param{[alive, this](const std::optional<std::string>& result) {
-        if (alive.alive()) OnConnectedHQTP(result);
-    }};
+    SessionCallParam param{
+        whileAlive(alive_.watch(), [this](const std::optional<std::string>& result) { OnConnectedHQTP(result); })};
     sessionmgrPro->ConnectSession(kQuoteSession, std::move(param), kStartupCluster);
 }
 
@@ -75,17 +94,7 @@
     if (result) return;
     hub_.state->m_strtaapiMacInfo = sessionmgrPro->GetZedivMacInfo(kQuoteSession);
     const std::string address = sessionmgrPro->GetInternetIP(kQuoteSession);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = address.find(',', start);
-        const std::string part = address.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (part != "0") {
-            hub_.state->m_strinterip = part;
-            break;
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    if (const auto part = firstNonZeroPart(address)) hub_.state->m_strinterip = *part;
     sessionmgrPro->HQQuit();
 }
 
